When placesOfOrder is given an order that names a range twice, or names one past the ranges, it answers false, but later than it has to. A range past the ranges ends only the block that met it, while the other blocks go on turning over an order already known to be useless. A range named twice is noticed only from the final count of written entries. For a large order that is a lot of wasted work. Either fault should end the work on every thread soon after one thread meets it. Valid orders must give the same places as today, and broken ones must still give false.

The function that turns the order over, invert, already refuses a bad order, so correctness is not in question. What is poor is how long it takes to refuse. It has two ways of learning that an order is bad: the outside flag, set when a cursor reads a range that is not in [0, n), and the comparison written == n at the very end.

The outside flag is read only in the final return statement. The block that sets it returns at once, but the loop in the other blocks is a plain for (;;) that never looks at it. One thread can therefore know that the answer is false while the rest keep following cycles and exchanging entries, and the blocks begun afterwards do the same.

A repeated range is worse off, because nothing notices it when it is met. A cursor holds a position and the range it read there, and it looks at the entry of that range. If the entry is already written, or the exchange loses to another thread, the cursor ends quietly on the assumption that it has met a finished part of its cycle. For a repeated range that assumption is wrong, and only the missing entry in the final count reveals it.

The information needed to tell the two cases apart is already in the entry. A written entry holds, under the kTurned bit, the position of the cursor that wrote it, and that cursor was standing at a position naming this range. In a valid order only one position names the range, so any other cursor that reaches the entry must stand at that same position. If the stored position differs from cursor.position, two positions name one range, and the order is certainly broken.

Take order {1, 1, 2, 3} with n = 4, in one block. The cursors start as position 0 with range 1, position 1 with range 1, position 2 with range 2 and position 3 with range 3. The first writes position 0 into entry 1. The second then finds entry 1 written. Today it simply ends, the others carry on, three entries get written, and 3 == 4 fails at the end. With the comparison, the second cursor sees 0 where it holds 1, and the block gives up after a single write. On four entries that saves nothing worth having, but the same check works wherever the repeat lies in a long order.

A valid order must never trip this check. For {1, 2, 0}, the cursors write 0 into entry 1, 1 into entry 2 and 2 into entry 0, then stand at positions 1, 2 and 0 holding ranges 2, 0 and 1. Each finds its own position in the entry it looks at, so all three end normally with three entries written. The same holds when two threads stand at the same position: one wins the exchange, and the loser finds the position they share. When compare_exchange_strong fails it loads the current value into next, so the comparison sees the winner's entry and needs no second read.

I considered checking the order in a separate pass with a bitmap of the ranges seen. That would need extra memory and another trip over the whole order, which works against turning it over in place, and valid orders would pay for it every time. The comparison costs something only when a cursor ends, and it uses a value that has just been read.

For the threads to learn of the fault, I rename the flag to broken, since it now covers both faults, and make it the condition of the block's main loop. A relaxed load is enough: the flag carries no other data, and seeing it one round late does no harm. The load happens once per round of cursors, not once per entry. A block begun after the fault leaves before scanning anything. The final return still reads the flag once runBlocks has joined its threads.

Negative entries need care, because their top bit makes them look written from the start. If a cursor reaches one, the position decoded from it will usually be wrong and is reported as a fault. It could match by chance, or no cursor might ever reach it. In those cases the entry is never exchanged, so the comparison of written with n still refuses the order, and I keep it for that reason. The decoding gets a small helper, positionIn, and the positionOf lambda in placesOfOrder uses it too, so the mask is written in one place.

In the sort that uses it, a false answer from placesOfOrder is handed straight back, so that caller sees the same result, only sooner; a yield callback is probably asked fewer times for a broken order. Tests should pin down false for a range named twice within one block and across distant blocks, for an entry equal to n and for a negative entry. They should also check unchanged places for the identity order, one long cycle and a large shuffled order on several threads, since those make cursors meet finished entries most often.

@@ -16,6 +16,11 @@
     return (uint32_t(entry) & kTurned) != 0;
 }
 
+// The position that a written entry holds.
+int32_t positionIn(int32_t entry) {
+    return int32_t(uint32_t(entry) & ~kTurned);
+}
+
 // Cycles followed at once, and ranges fetched ahead in the passes over them.
 constexpr int32_t kCursors = 32;
 constexpr int32_t kAhead = 16;
@@ -27,13 +32,18 @@
 // cycle goes on to. Each entry is written once, from the one position whose range it is, by the
 // one cursor whose exchange finds it as it was read; a cursor that finds its next entry written
 // has met a part of the cycle done, and ends. The threads start their cursors at the positions
-// of their blocks whose entries are not written yet. An order that names a range twice, or one
-// past the ranges, leaves an entry unwritten. False for such an order, and after a stop.
+// of their blocks whose entries are not written yet.
+//
+// In an order that names each range once, a cursor that finds its next entry written finds its
+// own position there; another position tells of a range named twice. That, or a range past the
+// ranges, breaks the order, and every thread ends before its next round of cursors. A negative
+// entry looks written from the start: where no cursor finds a wrong position in it, the count of
+// the entries written falls short by it. False for a broken order, and after a stop.
 bool invert(int32_t* order, int32_t n, int32_t position, YieldCounter& counter) {
     const auto entry = [order](int32_t i) { return std::atomic_ref<int32_t>(order[i]); };
     const auto inside = [n](int32_t range) { return range >= 0 && range < n; };
     std::atomic<int64_t> written{0};
-    std::atomic<bool> outside{false};
+    std::atomic<bool> broken{false};
     runBlocks(
         workersFor(n, kRecordsPerWorker), blockCount(n, kRecordsPerBlock), counter,
         [&](int32_t block, YieldCounter& steps) {
@@ -45,13 +55,14 @@
             int32_t live = 0;
             int32_t scan = slice.first;
             int64_t ours = 0, counted = 0;
-            for (;;) {
+            // Once any thread has found the order broken, the rest of the work is of no use.
+            while (!broken.load(std::memory_order_relaxed)) {
                 for (; live < kCursors && scan < slice.last; ++scan) {
                     const int32_t range = entry(scan).load(std::memory_order_relaxed);
                     if (turned(range))
                         continue;
                     if (!inside(range)) {
-                        outside = true;
+                        broken = true;
                         return;
                     }
                     cursors[size_t(live++)] = {scan, range};
@@ -63,13 +74,18 @@
                     Cursor& cursor = cursors[size_t(c)];
                     int32_t next = entry(cursor.range).load(std::memory_order_relaxed);
                     if (!turned(next) && !inside(next)) {
-                        outside = true;
+                        broken = true;
                         return;
                     }
                     if (turned(next) || !entry(cursor.range)
                                              .compare_exchange_strong(
                                                  next, int32_t(uint32_t(cursor.position) | kTurned),
                                                  std::memory_order_relaxed)) {
+                        // An exchange that fails leaves the written entry in next.
+                        if (positionIn(next) != cursor.position) {
+                            broken = true;
+                            return;
+                        }
                         cursor = cursors[size_t(--live)];
                         continue;
                     }
@@ -87,7 +103,7 @@
             }
             written += ours;
         });
-    return !outside && !counter.stopped() && written == n;
+    return !broken && !counter.stopped() && written == n;
 }
 
 } // namespace
@@ -112,9 +128,7 @@
     runBlocks(workersFor(n, kRecordsPerWorker), blockCount(n, kRecordsPerBlock), counter,
               [&](int32_t block, YieldCounter& steps) {
                   const Slice slice = blockOf(n, block, kRecordsPerBlock);
-                  const auto positionOf = [order](int32_t i) {
-                      return int32_t(uint32_t(order[i]) & ~kTurned);
-                  };
+                  const auto positionOf = [order](int32_t i) { return positionIn(order[i]); };
                   stepThrough(
                       slice.first, slice.last, steps, [first](int32_t) { return first; },
                       [&](int32_t i) {
